`WorkbookLines::read` does too much in one body. It sizes the buffer, translates quotes and line breaks in a cell, trims fields, drops trailing ones and works out the line's length, and that length is first taken in one coordinate system and then corrected into another. `opensDeclaration` also spells out the same number comparison twice inside one try block. This makes the rules for a cell's text hard to find and risky to change. Please restructure the file so that each rule is stated once and can be read separately. Lines, spans, break counts and declaration answers must stay exactly as they are today.

The loop in `WorkbookLines::read` works on two levels at once. The outer level goes over the cells, puts a ';' between them, trims each field and remembers the last field that holds anything. The inner level goes over the units of one cell and decides how a CR, an LF, a CR LF pair or a '"' reads. The inner rules only need the row, the cell and the write position, yet they sit between the two statements that set `start` and compute `span`, so it takes effort to see that those two belong together.

In the inner level, `unit` is a mutable variable that is set to a blank in two separate branches, with the CR LF lookahead nested inside the first one. The rule itself is short: a line break or a quote becomes one blank, and a line break is also counted. I want it stated in that form, in a function of its own that writes one cell and returns the number of breaks. `writeCell` takes the output pointer by reference, because the caller needs the advanced position for `trimmedSpan` and for the next ';'.

The buffer size is a separate concern too. The present code starts `room` at the number of cells and adds the length of each cell, which covers all units and the separators. That calculation moves as it stands into `lineRoom`. What must stay in `read` is the order: `units_` is resized before `first` is taken from `units_.data()`, since a later resize could invalidate the pointer. I keep a short comment there that says so.

The length is awkward in a different way. `length` is read from `spans_.back().end` before the spans are shifted by `begin`, so it is an offset into the buffer and not yet a length, and `length - begin` corrects it further down. The loop over `spans_` already subtracts `begin` from every `end`. If I read `spans_.back().end` after that loop, it is the line's length directly, and the local variable and the second subtraction both go. The `kept == 0` check has to stay, because `back()` on an empty vector is undefined.

Take a row with the four cells ` 0`, `1`, `a` CR LF `b`, and a lone LF. Under the present lines `room` is 4 + 2 + 1 + 4 + 1 = 12, and the buffer receives ` 0;1;a b; `, which is 10 units. The spans are 1 to 2, 3 to 4, 5 to 8, and an empty one at 10. `kept` is 3, `breaks` ends at 2 and `breaksKept` is 1. `begin` is 1, `length` is 8, and `line.length` becomes 7. Under the new lines `lineRoom` also gives 12, `writeCell` returns 0, 0, 1 and 1 for the four cells, and the buffer and spans are the same. After the shift the last kept span is 4 to 7, so `line.length` is 7 without a correction.

In `opensDeclaration` the expression `line.fields.text(n).toInt32(10)` appears twice, and one try block covers both. I move the conversion, the comparison and the catch into `holdsNumber`, which answers for one field. The answer cannot change: if field 0 is refused or is not 0, the result is false and field 1 is never looked at, exactly as the `&&` behaves now. If field 0 is 0 and field 1 is refused, the result is false as well. For a line whose first fields are `x` and `1`, the present code leaves through the catch and returns false, while the new code gets false from the first `holdsNumber` call. Only `Exception` is caught, as before, so any other exception still passes through.

I considered removing `kept` and popping empty spans from the back after the loop instead. That would not simplify much, because `breaksKept` must still be recorded at each field that holds something, so that breaks in the dropped trailing fields do not count. The two values are set together under one condition, and I leave that part alone. I also considered making the new functions private members, but none of them needs `units_` or `spans_`, and an unnamed namespace keeps the class declaration as it is.

The edge cases to watch are at the end of a cell. A CR as the last unit must not look at the next unit, because that one may belong to another cell, so the `k + 1 < cell.end` test stays in front of the lookup. An LF followed by a CR still counts as two breaks, because only the CR looks ahead. A row without anything in its cells still gives length 0, since `kept` is 0.

The callers are untouched: the workbook run still uses `opensDeclaration` to decide whether to go on to the next sheet, and its signature stays. A test should pin down the row above with its three fields, length 7 and one counted break, a cell that ends in a CR before a cell that starts with an LF, and a row of blank cells. For `opensDeclaration`, one case each with a refused first field and a refused second field is enough.

@@ -6,12 +6,45 @@
 
 using namespace line_scans;
 
+namespace {
+
+// Room for every unit of the row's cells and a ';' between them: its line is never longer.
+std::size_t lineRoom(const WorkbookRow& row) {
+  std::size_t room = row.cells.size();
+  for (const WorkbookCell& cell : row.cells) room += cell.end - cell.begin;
+  return room;
+}
+
+// Writes the cell's units at `out`, a '"' and a line break each as one blank, and moves `out` past them.
+// Gives the number of line breaks.
+std::size_t writeCell(const WorkbookRow& row, const WorkbookCell& cell, char16_t*& out) {
+  std::size_t breaks = 0;
+  for (uint32_t k = cell.begin; k < cell.end; ++k) {
+    const char16_t unit = row.units[k];
+    const bool lineBreak = unit == u'\r' || unit == u'\n';
+    // CR LF is one break.
+    if (unit == u'\r' && k + 1 < cell.end && row.units[k + 1] == u'\n') ++k;
+    if (lineBreak) ++breaks;
+    *out++ = lineBreak || unit == u'"' ? u' ' : unit;
+  }
+  return breaks;
+}
+
+// The field is the whole number `value`; a field that toInt32 refuses by throwing is not.
+bool holdsNumber(const LineFields& fields, std::size_t field, int32_t value) {
+  try {
+    return fields.text(field).toInt32(10) == value;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void WorkbookLines::read(const WorkbookRow& row, ReadLine& line) {
   spans_.clear();
-  // Room for every unit of the cells and a ';' between them, made once: the line is never longer.
-  std::size_t room = row.cells.size();
-  for (const WorkbookCell& cell : row.cells) room += cell.end - cell.begin;
-  units_.resize(room);
+  // Made once, before any pointer into it is taken.
+  units_.resize(lineRoom(row));
   char16_t* const first = units_.data();
   char16_t* out = first;
   std::size_t breaks = 0;
@@ -19,20 +52,8 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < row.cells.size(); ++i) {
     if (i > 0) *out++ = u';';
-    const WorkbookCell cell = row.cells[i];
     const auto start = static_cast<uint32_t>(out - first);
-    for (uint32_t k = cell.begin; k < cell.end; ++k) {
-      char16_t unit = row.units[k];
-      if (unit == u'\r' || unit == u'\n') {
-        // CR LF is one break.
-        if (unit == u'\r' && k + 1 < cell.end && row.units[k + 1] == u'\n') ++k;
-        ++breaks;
-        unit = u' ';
-      } else if (unit == u'"') {
-        unit = u' ';
-      }
-      *out++ = unit;
-    }
+    breaks += writeCell(row, row.cells[i], out);
     const FieldSpan span = trimmedSpan(first, start, static_cast<uint32_t>(out - first));
     spans_.push_back(span);
     if (span.begin != span.end) {
@@ -43,7 +64,6 @@
     }
   }
   spans_.resize(kept);
-  const uint32_t length = kept == 0 ? 0 : spans_.back().end;
   // The first field's leading blanks are the line's: trimmed off with it.
   const uint32_t begin = kept == 0 ? 0 : spans_.front().begin;
   for (FieldSpan& span : spans_) {
@@ -55,7 +75,8 @@
   line.lastNumber = row.number;
   line.damage = ReadLine::Damage::None;
   line.units = units_.data() + begin;
-  line.length = length - begin;
+  // The spans count from the line's first unit by now, so the last one ends where the line does.
+  line.length = kept == 0 ? 0 : spans_.back().end;
   line.content = isContent(line.units, line.length, spans_.data(), spans_.size());
   LineFields& fields = line.fields;
   fields.units = line.units;
@@ -69,12 +90,7 @@
 
 bool opensDeclaration(const ReadLine& line) {
   if (!line.content || line.fields.count < 2) return false;
-  // A field that toInt32 refuses by throwing means the line is not a declaration.
-  try {
-    return line.fields.text(0).toInt32(10) == 0 && line.fields.text(1).toInt32(10) == 1;
-  } catch (const Exception&) {
-    return false;
-  }
+  return holdsNumber(line.fields, 0, 0) && holdsNumber(line.fields, 1, 1);
 }
 
 std::string columnLetters(std::size_t field) {
